The UART model decides which interrupt sources are enabled and active in two places, once for the identification register and once for the interrupt output. The two copies have to be kept in step by hand, and a slip would let a driver see an interrupt that the identification register does not explain. The interrupt enable, line status and modem status bits behind those conditions are also bare hex masks, repeated wherever registers are read, written or polled. Please give the conditions a single definition and make those bits readable by name. Register values and interrupt behaviour must stay exactly as they are.

The weak point is that one piece of knowledge is written down twice. `Iir()` tests four pairs of conditions: an enable bit in `Ier` together with the matching state in `Lsr`, `ThrePending` or `Msr`. `UpdateIrq()` then spells out the same four pairs, joined with `||`, to work out `pending`. Its comment even says that it is `Iir()` without the priorities, so the code already admits the repetition.

The two functions must agree because a driver relies on both of them. The interrupt output brings it into its handler, and the identification register tells the handler what to service. If somebody corrected a condition in `Iir()` and forgot `UpdateIrq()`, the line could rise while the register reports 0x01, meaning no interrupt. The opposite slip would leave a source identified without the line ever rising. Today the copies agree, so this is a maintenance hazard and not a wrong result.

The second half of the problem is the bare masks. 0x01 is the received-data enable in `Ier`, data ready in `Lsr` and the "none" value of the identification register. 0x08 is the modem status enable in `Ier`, OUT2 in `Mcr` and the delta DCD bit in `Msr`. The error mask 0x1E appears in both interrupt conditions and again where line status is read. A reader has to keep track of which register a number belongs to, and a search for the number finds unrelated uses.

I want one function that answers the shared question: which sources are both enabled and active. `ActiveSources` builds a byte in the layout of the interrupt enable register, one bit for each source whose condition holds, and masks it with `Ier` at the end. That layout suits the job because enabling then becomes a single AND, and the result needs no encoding of its own. `Iir()` picks the highest-priority bit from it, and `UpdateIrq()` only asks whether it is nonzero.

The obvious alternative is to let `UpdateIrq()` call `Iir()` and compare the low bits with 0x01. That would remove the second copy too, but the interrupt output would then depend on an encoded register value that also carries the FIFO bits and the priority order. The output needs neither. Deriving both results from the set of active sources keeps the priorities where they matter, in the identification register.

I make `ActiveSources` a file-local function and not a member. The registers it reads, `Ier`, `Lsr`, `Msr` and `ThrePending`, are public in `UartModel`, so it can take a const reference and needs no special access. The header therefore stays as it is, and so does everything that includes it. The constants sit in the same unnamed namespace, because they are details of this implementation.

The order of the tests inside `ActiveSources` has no effect, since each one only sets its own bit. The order in `Iir()` does matter, and I keep it: line status first, then received data, then transmitter empty, then modem status. The modem status value is 0x00, which is easy to mistake for "nothing pending", so its own name, `kIirModemStatus`, next to `kIirNone` at 0x01 is a real help.

As a first example, take `Ier` = 0x05, `Lsr` = 0x63, `Msr` = 0x30, `Mcr` = 0x08, `Fcr` = 0 and `ThrePending` false, which is an unread byte plus an overrun. The present `Iir()` finds 0x04 in `Ier` and 0x02 within the 0x1E mask, and returns 0x06. The present `UpdateIrq()` gets `pending` true and a high level. With the new code `ActiveSources` gives 0x05, `Iir()` sees `kIerLineStatus` first and returns 0x06 as well, and the level is high because 0x05 is nonzero.

Reading line status in that state clears the error bits and leaves `Lsr` at 0x61. The present code then identifies 0x04 and keeps the level high. In the new code `ActiveSources` drops to 0x01, which again gives 0x04 and a high level. This step is worth following because the level must not fall between the two sources, and `UpdateIrq()` still returns early when `level` equals `IrqLevel_`.

The second example concerns the transmitter. With `Ier` = 0x02, `Fcr` = 1, `Lsr` = 0x60, `Msr` = 0x30 and `ThrePending` true, the present code returns 0xC2. The read handler masks that to 0x02 and clears `ThrePending`. In the new code `ActiveSources` is 0x02, `Iir()` returns `kIirFifos | kIirThrEmpty`, which is again 0xC2, and the comparison through `kIirSourceMask` still matches. Afterwards no source is active, so the output falls under both versions.

A disabled source needs attention too. With `Ier` = 0 and `Lsr` = 0x61, `ActiveSources` sets the received-data bit and then loses it in the final AND, so `Iir()` gives 0x01 plus any FIFO bits, as it does now. A clear OUT2 bit still holds the output low while the identification register goes on reporting the source, because `kMcrOut2` is checked only in `UpdateIrq()`. That separation exists today and I leave it alone.

In the remaining places I swap numbers for names and keep the statements in their order. Reading modem status must note the old deltas before `RefreshModemStatus()` runs and clear the deltas after `v` is taken. Clearing with `~kMsrDeltas` cast to `uint8_t` is the same 0xF0 as before. I also keep the `changed` flag: `UpdateIrq()` would return early anyway, but skipping the call on reads that alter nothing is a deliberate choice in this function. Writes to the enable register keep their low four bits through `kIerSources`, which is 0x0F.

I stop at the bits that take part in interrupts. The divisor latch test on `Lcr` and the FIFO enable test on `Fcr` remain as they are. Neither belongs to an interrupt condition, and naming every bit of the chip would bury the point of the work. The overrun bit does get a name, because `Receive()` sets it and it is one of the errors behind the line status interrupt.

A test should pin down the agreement between the two outputs. For combinations of the four enable bits and the four conditions, with OUT2 set, the interrupt line should be high exactly when the low four bits of the identification register differ from 0x01. The overrun sequence above is a good case for the priorities, with 0x06 before the line status read and 0x04 after it. Such checks hold for the present code as well, so they guard this as a pure refactoring.

@@ -1,6 +1,52 @@
 #include "platform/uart.h"
 
 namespace platform {
+
+namespace {
+
+// Interrupt enable bits, one for each interrupt source.
+constexpr uint8_t kIerReceived = 0x01;
+constexpr uint8_t kIerThrEmpty = 0x02;
+constexpr uint8_t kIerLineStatus = 0x04;
+constexpr uint8_t kIerModemStatus = 0x08;
+constexpr uint8_t kIerSources =
+    kIerReceived | kIerThrEmpty | kIerLineStatus | kIerModemStatus;
+
+// Interrupt identification: the source reported, and the FIFO bits.
+constexpr uint8_t kIirModemStatus = 0x00;
+constexpr uint8_t kIirNone = 0x01;
+constexpr uint8_t kIirThrEmpty = 0x02;
+constexpr uint8_t kIirReceived = 0x04;
+constexpr uint8_t kIirLineStatus = 0x06;
+constexpr uint8_t kIirSourceMask = 0x0F;
+constexpr uint8_t kIirFifos = 0xC0;
+
+// Modem control: OUT2 gates the interrupt output.
+constexpr uint8_t kMcrOut2 = 0x08;
+
+// Line status bits.
+constexpr uint8_t kLsrDataReady = 0x01;
+constexpr uint8_t kLsrOverrun = 0x02;
+constexpr uint8_t kLsrErrors = 0x1E;  // overrun, parity, framing and break
+constexpr uint8_t kLsrThrEmpty = 0x20;
+
+// Modem status bits.
+constexpr uint8_t kMsrDeltaDcd = 0x08;
+constexpr uint8_t kMsrDeltas = 0x0F;
+constexpr uint8_t kMsrDcd = 0x80;
+
+// The sources that are both enabled and active, as interrupt enable bits:
+// what the identification register and the interrupt output go by.
+uint8_t ActiveSources(const UartModel& uart) {
+  uint8_t active = 0;
+  if (uart.Lsr & kLsrDataReady) active |= kIerReceived;
+  if (uart.ThrePending) active |= kIerThrEmpty;
+  if (uart.Lsr & kLsrErrors) active |= kIerLineStatus;
+  if (uart.Msr & kMsrDeltas) active |= kIerModemStatus;
+  return active & uart.Ier;
+}
+
+}  // namespace
 
 UartModel::UartModel(uint16_t base, int irq, Line* wire) : Base(base), Irq(irq), Wire(wire) {
   MapPorts(base, 8, this);
@@ -15,19 +61,18 @@
 }
 
 uint8_t UartModel::Iir() const {
-  const uint8_t fifo = (Fcr & 1) ? 0xC0 : 0x00;
-  if ((Ier & 0x04) && (Lsr & 0x1E)) return fifo | 0x06;
-  if ((Ier & 0x01) && (Lsr & 0x01)) return fifo | 0x04;
-  if ((Ier & 0x02) && ThrePending) return fifo | 0x02;
-  if ((Ier & 0x08) && (Msr & 0x0F)) return fifo | 0x00;
-  return fifo | 0x01;
+  const uint8_t fifo = (Fcr & 1) ? kIirFifos : 0x00;
+  const uint8_t active = ActiveSources(*this);
+  // The highest priority first.
+  if (active & kIerLineStatus) return fifo | kIirLineStatus;
+  if (active & kIerReceived) return fifo | kIirReceived;
+  if (active & kIerThrEmpty) return fifo | kIirThrEmpty;
+  if (active & kIerModemStatus) return fifo | kIirModemStatus;
+  return fifo | kIirNone;
 }
 
 void UartModel::UpdateIrq() {
-  // Some source is enabled and active (Iir() without the priorities).
-  const bool pending = ((Ier & 0x04) && (Lsr & 0x1E)) || ((Ier & 0x01) && (Lsr & 0x01)) ||
-                       ((Ier & 0x02) && ThrePending) || ((Ier & 0x08) && (Msr & 0x0F));
-  const bool level = (Mcr & 0x08) && pending;
+  const bool level = (Mcr & kMcrOut2) && ActiveSources(*this) != 0;
   if (level == IrqLevel_) return;
   IrqLevel_ = level;
   SetIrqLine(Irq, level);
@@ -35,8 +80,8 @@
 
 void UartModel::RefreshModemStatus() {
   const bool dcd = Wire && Wire->Carrier();
-  const bool had = Msr & 0x80;
-  if (dcd != had) Msr = static_cast<uint8_t>((Msr ^ 0x80) | 0x08);  // delta DCD
+  const bool had = Msr & kMsrDcd;
+  if (dcd != had) Msr = static_cast<uint8_t>((Msr ^ kMsrDcd) | kMsrDeltaDcd);
 }
 
 uint8_t UartModel::In(uint16_t port) {
@@ -49,8 +94,8 @@
         v = static_cast<uint8_t>(Divisor & 0xFF);
       } else {
         v = Rbr;
-        changed = Lsr & 0x01;
-        Lsr &= static_cast<uint8_t>(~0x01);
+        changed = Lsr & kLsrDataReady;
+        Lsr &= static_cast<uint8_t>(~kLsrDataReady);
       }
       break;
     case 1:
@@ -58,7 +103,7 @@
       break;
     case 2:
       v = Iir();
-      if ((v & 0x0F) == 0x02) {
+      if ((v & kIirSourceMask) == kIirThrEmpty) {
         ThrePending = false;  // reading the THRE source clears it
         changed = true;
       }
@@ -71,15 +116,15 @@
       break;
     case 5:
       v = Lsr;
-      changed = Lsr & 0x1E;
-      Lsr &= static_cast<uint8_t>(~0x1E);  // errors clear on read
+      changed = Lsr & kLsrErrors;
+      Lsr &= static_cast<uint8_t>(~kLsrErrors);  // errors clear on read
       break;
     case 6: {
       // A delta the line brings now is cleared by this same read.
-      changed = Msr & 0x0F;
+      changed = Msr & kMsrDeltas;
       RefreshModemStatus();
       v = Msr;
-      Msr &= 0xF0;  // deltas clear on read
+      Msr &= static_cast<uint8_t>(~kMsrDeltas);  // deltas clear on read
       break;
     }
     case 7:
@@ -108,8 +153,8 @@
       } else {
         // Enabling the transmit interrupt with an empty transmitter
         // raises it at once.
-        if ((value & 0x02) && (Lsr & 0x20)) ThrePending = true;
-        Ier = value & 0x0F;
+        if ((value & kIerThrEmpty) && (Lsr & kLsrThrEmpty)) ThrePending = true;
+        Ier = value & kIerSources;
       }
       break;
     case 2:
@@ -137,16 +182,16 @@
 }
 
 void UartModel::Receive(uint8_t b) {
-  if (Lsr & 0x01) Lsr |= 0x02;  // overrun: the unread byte is lost
+  if (Lsr & kLsrDataReady) Lsr |= kLsrOverrun;  // the unread byte is lost
   Rbr = b;
-  Lsr |= 0x01;
+  Lsr |= kLsrDataReady;
   UpdateIrq();
 }
 
 void UartModel::Poll() {
   if (!Wire) return;
   Wire->Flush();  // what was sent is on its way
-  if (Lsr & 0x01) return;
+  if (Lsr & kLsrDataReady) return;
   if (Wire->ByteReady()) Receive(Wire->ReadByte());
 }
 
